Make the outcome of a call on the scripted settings manager belong to that call. Today a forwarding call shows up in the log before it has looked at failForwarding or failDisabled. A test that waits for the entry and then flips a switch for the next call can therefore fail the current one. An asynchronous forwarding call, or an ungated asynchronous VPN check, also throws at the call site when its synchronous counterpart throws, instead of through the future. Flips made after the entry is visible should affect later calls, and such exceptions should arrive from the future. Answers, tool tip and log contents otherwise stay the same.

setSystemTrafficForwarding works in two steps today. It takes mutex_, appends the mode and port to forwarding_ and releases the lock. Only after that does it read failForwarding, and failDisabled if it gets that far. Between the two steps the call is already visible to any thread that reads the log, although its answer is still open. That gap is the first half of the problem.

The gap matters because a test often has no better signal than the log that a background call has happened. Suppose failForwarding is false and a worker calls setSystemTrafficForwarding(GLOBAL, 40440). The test polls forwardingCalls() until its size is 1, then sets failForwarding to true so that the next call fails. If the worker has left the locked block but not yet reached the if, it reads true, shows the SystemTrafficForwardingError warning when callbacks exist, and returns false. The call that was meant to succeed has failed, and only under an unlucky schedule, which makes it hard to trace.

The cure is to read the switch inside the locked block that appends the entry. A reader has to take the same mutex to see the entry, so the switch has been read by the time the entry can be seen. A store made after that cannot change the value already loaded. In the example above, refused is then false whatever the test does next, and the call returns true. The flip counts for the next forwarding call, which is what the test means by it.

One local, refused, can carry the decision, because each mode depends on exactly one switch: DISABLED on failDisabled, and GLOBAL and PAC on failForwarding. This gives the same results as the present pair of conditions when nobody flips a switch during the call. With failDisabled set, DISABLED with port 0 still returns false without a tool tip. With only failForwarding set, DISABLED still returns true. With only failDisabled set, PAC still returns true.

I could widen the lock over the whole function instead, but then showToolTip would run with mutex_ held. The mutex is not recursive, so a callback that reads the log from inside the tool tip would deadlock. Appending the entry after the decision and the tool tip would also close the gap, but such a callback would no longer find the call that caused the warning. Reading the switch under the lock and notifying after the unlock avoids both problems and keeps the present order of entry first, tool tip second.

The second half concerns the asynchronous variant. It calls setSystemTrafficForwarding while building the argument of result.set_value. If that call throws, the exception leaves setSystemTrafficForwardingAsync itself and the caller never receives a future. The likely source is a test's own IUICallbacks, since showToolTip is not declared noexcept. The interface describes this operation as the same work on a user-initiated worker, and a real implementation probably delivers such an exception through the future. Code under test that guards only its get() would then behave differently with the double.

Take failForwarding set to true, callbacks whose showToolTip throws std::runtime_error, and a call to setSystemTrafficForwardingAsync(PAC, 40440). Today the std::runtime_error appears at the call expression. With the new code the call returns a ready future, and get() rethrows the std::runtime_error. The log holds the PAC entry in both cases, because it is appended before the tool tip. The synchronous function keeps throwing directly, as a synchronous function should.

The ungated VPN answer uses the same three promise lines, so it has the same weakness. The base isVpnConnected only increments a counter and loads an atomic, so it does not throw by itself. It is virtual, though, and a derived double could override it with one that does. The gated branch already hands everything to the waiting thread through its deferred future, so the two branches would treat the same exception differently. Handling both immediate variants alike removes that difference.

For the shared part I want one small helper, completedAtOnce, built on std::packaged_task. Running the task on the calling thread stores either the returned bool or the exception, so no try block with set_exception is needed. std::async with the deferred policy would be shorter, but the forwarding call would then not be logged until somebody waits on the future, and callers that drop the future would leave no trace. Running the task before returning keeps the call complete, and its entry in the log, by the time the caller has the future. The gated branch needs no change.

Existing callers read forwardingCalls() and changes() and compare modes, ports and order, and none of that moves. A test for the exception case is simple: callbacks that throw, failForwarding set, no throw expected from the asynchronous call, a throw expected from get(), and one entry in the log. The race is harder to force without a hook between the two steps. A test can at least pin down the sequential contract, where a call is made, the switch is flipped, and only the second call fails. The comment at the top has to state both rules, because a test author relies on them when choosing the moment to flip a switch.

@@ -1,32 +1,52 @@
 /*
  * Each forwarding, startup and repair call is appended to a log under the mutex and read back as a
  * copy. The public switches failForwarding, failDisabled, vpnActive and vpnGate decide the
- * answers. The async variants complete at once from the synchronous ones, except that a valid
- * vpnGate defers the VPN answer to the thread that waits on the future.
+ * answers. A forwarding call reads its switch before its log entry can be seen, so a switch
+ * flipped after the entry shows up counts for later calls. The async variants complete at once
+ * from the synchronous ones and pass on their answer or exception through the future, except that
+ * a valid vpnGate defers the VPN answer to the thread that waits on the future.
  */
 #include "doubles/ScriptedSystemSettingsManager.h"
 
+#include <future>
+#include <utility>
+
 namespace vlx::test {
 
+namespace {
+
+// Runs answer on the calling thread and returns a future that is already ready. What answer
+// throws is kept for the future's get(), as it would be for work done on another thread.
+template <typename Answer>
+std::future<bool> completedAtOnce(Answer answer) {
+    std::packaged_task<bool()> task(std::move(answer));
+    std::future<bool> result = task.get_future();
+    task();
+    return result;
+}
+
+}  // namespace
+
 bool ScriptedSystemSettingsManager::setSystemTrafficForwarding(SystemTrafficForwarding mode, int port) {
+    const bool disabling = mode == SystemTrafficForwarding::DISABLED;
+    bool refused = false;
     {
         std::lock_guard lock(mutex_);
+        // Settled before the entry can be seen: a test that waits for the entry and then flips
+        // a switch means the next call, not this one.
+        refused = disabling ? failDisabled.load() : failForwarding.load();
         forwarding_.push_back({mode, port});
     }
-    // With failForwarding set, a non-DISABLED mode shows a warning tool tip when callbacks exist
-    // and returns false; failDisabled fails only DISABLED, and shows nothing.
-    if (failForwarding && mode != SystemTrafficForwarding::DISABLED) {
-        if (uiCallbacks_) uiCallbacks_->showToolTip("SystemTrafficForwardingError", ToolTipType::warning);
-        return false;
-    }
-    return !(failDisabled && mode == SystemTrafficForwarding::DISABLED);
+    // A refused non-DISABLED mode shows a warning tool tip when callbacks exist; a refused
+    // DISABLED shows nothing. The mutex is released first, so the callbacks may read the logs.
+    if (refused && !disabling && uiCallbacks_)
+        uiCallbacks_->showToolTip("SystemTrafficForwardingError", ToolTipType::warning);
+    return !refused;
 }
 
 std::future<bool> ScriptedSystemSettingsManager::setSystemTrafficForwardingAsync(SystemTrafficForwarding mode,
                                                                                  int port) {
-    std::promise<bool> result;
-    result.set_value(setSystemTrafficForwarding(mode, port));
-    return result.get_future();
+    return completedAtOnce([&] { return setSystemTrafficForwarding(mode, port); });
 }
 
 bool ScriptedSystemSettingsManager::repairForwardingLeftBehind() {
@@ -65,9 +85,7 @@
             return isVpnConnected();
         });
     }
-    std::promise<bool> result;
-    result.set_value(isVpnConnected());
-    return result.get_future();
+    return completedAtOnce([this] { return isVpnConnected(); });
 }
 
 void ScriptedSystemSettingsManager::forgetForwardingCalls() {
